The cart data code repeats itself in ways that invite slips. copyWith spells out the same test and assignment for every field and names the field three times each time, so a mismatched name between two fields of the same type would still compile. The debug text writes out the same true/false choice for both customer flags, and qHash mixes in its lists of records with three copies of one loop. Please state each of these rules once. Copies, the debug text and the hash values must stay exactly as they are today.

copyWith starts from a full copy of the cart and then runs fourteen blocks of the same shape: if an optional in changes is set, its value is assigned to the field of the same name in copy. Each block names its field three times, once in the condition, once as the target and once as the source. The rule itself is trivial, but it is written out fourteen times.

The cost of that shape is in the fields that share a type. emptiesReturnedCylinder, emptiesReturnedBundle and emptiesReturnedPallet are all std::optional<int>, and normalOptions, labLineOptions and customerReference are all QString. If someone tests one of them and assigns from another, the code compiles, and at worst it dereferences an unset optional. The present blocks all match, so I have no bug to fix here. I want the condition and the dereference to refer to the same object by construction.

The same kind of repetition appears twice more. toString chooses between the literals true and false for two customer flags, with the whole conditional written out for each. qHash has a lambda, addEntries, that adds a list's size and then the qHash of each element, but it only accepts QList<CartEntry>. As a result customRequests and addresses each repeat its body by hand, with only the element type changed.

For copyWith I add a small function template, replaceIfSet, which takes the field by reference and the change as std::optional<T>, and assigns only when the change is set. Each field then needs one call with two names. Those two names can still be mismatched between fields of one type, so the risk is reduced rather than gone. However, the value that is tested is now always the value that is assigned, and a line with two different names is easy to spot.

The nullable fields need some care, because their changes are optionals of optionals. For normalDeliveryDate the field is std::optional<QDate> and the change is std::optional<std::optional<QDate>>, so both parameters deduce T as std::optional<QDate>. One template therefore serves plain and nullable fields, and no overload is needed. It also means that passing a single-level std::optional<QDate> as the change for such a field fails to deduce, which protects the distinction between keeping a date and clearing it.

Take a cart whose normalDeliveryDate is 2024-05-01, with changes where that member is cleared<QDate>(). Today the outer optional is set, so the condition holds and the assigned inner value is empty, which leaves the copy without a date. With replaceIfSet, change is set in the same way, *change is the empty std::optional<QDate>, and the field becomes empty too. If the member is left unset instead, neither version assigns anything, and the copy keeps 2024-05-01. The comment above the date fields describes exactly this and stays true.

For the debug text I add flagText, which returns the literal true or false as a QString. I considered adding an overload of cart_text::of for bool, but that belongs in a shared header, and bool is only needed for these two flags. The result of flagText is a temporary inside a QStringBuilder expression. That is safe, because customerText is declared as a QString, so the concatenation is carried out before the temporaries are destroyed. A customer with isCustomerUser set still ends its text with isCustomerUser: true and a closing bracket.

For the hash I turn the existing lambda into a generic one and rename it addRecords, since it no longer handles entries only. It still adds size() first and then qHash(record) for each element in list order. With two wishes in customRequests, the present code mixes in 2, then the hash of the first wish, then the hash of the second. The generic lambda mixes in the same three values in the same order. An empty addresses list still contributes its size, 0, and nothing more.

Hasher already has an add overload for QList, and using it looks like the shorter route. I avoid it because it passes each record itself to combine, whereas the present code mixes in the size_t that qHash returns for the record. Those two paths can produce different numbers, and this work should not change any hash value. Keeping the lambda avoids the question entirely.

For a similar reason I leave selectedAddress as it is. It mixes in either the hash of the address or a size_t constant, while the optional overload of Hasher would pass the address itself when one is present. It is a single expression with no twin in this function, so there is no duplication to remove, and folding it in would only put the result at risk.

Nothing else has to move. replaceIfSet and flagText sit in an unnamed namespace, so they add nothing to what other files can link against, and the signatures of copyWith, toString and qHash stay the same. The comment on the lambda speaks of entries, so I reword it to speak of records. Its point about the split between labLineEntries and normalEntries still holds, because each list is still preceded by its own size.

A test should pin down three things. Setting a single member of CartDataChanges should change only that field, ideally checked for each of the three empties fields, and cleared should empty a stored value while an unset member keeps it. The text of a cart should be compared with the two customer flags set to different values, so that swapping them would show. Equal carts holding entries, wishes and addresses should hash equally under the same seed. I would not fix literal hash numbers in a test, since they depend on Qt's own hashing.

@@ -14,42 +14,45 @@
 using namespace cart_hash;
 using cart_text::of;
 
+namespace {
+
+// Assigns the value of change to field, or leaves field alone when change is unset. For a nullable
+// field T is itself an optional.
+template <typename T> void replaceIfSet(T &field, const std::optional<T> &change)
+{
+    if (change)
+        field = *change;
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
+
 // Starts from a full copy; each set field of changes replaces the copied value whole, so a list
 // given in changes becomes the new list and is not merged with the old one.
 CartData CartData::copyWith(const CartDataChanges &changes) const
 {
     CartData copy = *this;
-    if (changes.labLineEntries)
-        copy.labLineEntries = *changes.labLineEntries;
-    if (changes.normalEntries)
-        copy.normalEntries = *changes.normalEntries;
-    if (changes.customRequests)
-        copy.customRequests = *changes.customRequests;
-    if (changes.normalOptions)
-        copy.normalOptions = *changes.normalOptions;
-    if (changes.labLineOptions)
-        copy.labLineOptions = *changes.labLineOptions;
+    replaceIfSet(copy.labLineEntries, changes.labLineEntries);
+    replaceIfSet(copy.normalEntries, changes.normalEntries);
+    replaceIfSet(copy.customRequests, changes.customRequests);
+    replaceIfSet(copy.normalOptions, changes.normalOptions);
+    replaceIfSet(copy.labLineOptions, changes.labLineOptions);
     // For nullable fields the outer optional says whether to touch the field and the inner one is
     // the new value: cleared<QDate>() makes the copy's date none, and an unset outer optional
     // keeps the stored date.
-    if (changes.normalDeliveryDate)
-        copy.normalDeliveryDate = *changes.normalDeliveryDate;
-    if (changes.labLineDeliveryDate)
-        copy.labLineDeliveryDate = *changes.labLineDeliveryDate;
-    if (changes.selectedAddress)
-        copy.selectedAddress = *changes.selectedAddress;
-    if (changes.addresses)
-        copy.addresses = *changes.addresses;
-    if (changes.customer)
-        copy.customer = *changes.customer;
-    if (changes.customerReference)
-        copy.customerReference = *changes.customerReference;
-    if (changes.emptiesReturnedCylinder)
-        copy.emptiesReturnedCylinder = *changes.emptiesReturnedCylinder;
-    if (changes.emptiesReturnedBundle)
-        copy.emptiesReturnedBundle = *changes.emptiesReturnedBundle;
-    if (changes.emptiesReturnedPallet)
-        copy.emptiesReturnedPallet = *changes.emptiesReturnedPallet;
+    replaceIfSet(copy.normalDeliveryDate, changes.normalDeliveryDate);
+    replaceIfSet(copy.labLineDeliveryDate, changes.labLineDeliveryDate);
+    replaceIfSet(copy.selectedAddress, changes.selectedAddress);
+    replaceIfSet(copy.addresses, changes.addresses);
+    replaceIfSet(copy.customer, changes.customer);
+    replaceIfSet(copy.customerReference, changes.customerReference);
+    replaceIfSet(copy.emptiesReturnedCylinder, changes.emptiesReturnedCylinder);
+    replaceIfSet(copy.emptiesReturnedBundle, changes.emptiesReturnedBundle);
+    replaceIfSet(copy.emptiesReturnedPallet, changes.emptiesReturnedPallet);
     return copy;
 }
 
@@ -59,10 +62,8 @@
     // as true or false.
     const QString customerText =
         QStringLiteral("CartCustomer(email: ") % customer.email % QStringLiteral(", customerNumber: ")
-        % customer.customerNumber % QStringLiteral(", isQelvoUser: ")
-        % (customer.isQelvoUser ? QStringLiteral("true") : QStringLiteral("false"))
-        % QStringLiteral(", isCustomerUser: ")
-        % (customer.isCustomerUser ? QStringLiteral("true") : QStringLiteral("false")) % u')';
+        % customer.customerNumber % QStringLiteral(", isQelvoUser: ") % flagText(customer.isQelvoUser)
+        % QStringLiteral(", isCustomerUser: ") % flagText(customer.isCustomerUser) % u')';
     // The two comment fields and customerReference are appended as plain strings, not through of()
     // like the other fields.
     return QStringLiteral("CartData(labLineEntries: ") % of(labLineEntries)
@@ -81,19 +82,17 @@
 size_t qHash(const CartData &value, size_t seed) noexcept
 {
     Hasher hasher{seed ^ kDataSeed, {}};
-    // Each list adds its size before its entries, so the split between labLineEntries and
-    // normalEntries is part of the hash; every entry is hashed with seed 0 and mixed in as one
+    // Each list adds its size before its records, so the split between labLineEntries and
+    // normalEntries is part of the hash; every record is hashed with seed 0 and mixed in as one
     // value.
-    const auto addEntries = [&hasher](const QList<CartEntry> &entries) {
-        hasher.add(entries.size());
-        for (const CartEntry &entry : entries)
-            hasher.add(qHash(entry));
+    const auto addRecords = [&hasher](const auto &records) {
+        hasher.add(records.size());
+        for (const auto &record : records)
+            hasher.add(qHash(record));
     };
-    addEntries(value.labLineEntries);
-    addEntries(value.normalEntries);
-    hasher.add(value.customRequests.size());
-    for (const CartCustomRequest &request : value.customRequests)
-        hasher.add(qHash(request));
+    addRecords(value.labLineEntries);
+    addRecords(value.normalEntries);
+    addRecords(value.customRequests);
     hasher.add(value.normalOptions)
         .add(value.labLineOptions)
         .add(value.normalDeliveryDate)
@@ -101,9 +100,7 @@
     // An absent address mixes in the same fixed constant that Hasher's optional overload uses for
     // none.
     hasher.add(value.selectedAddress ? qHash(*value.selectedAddress) : size_t(0x5f3759df));
-    hasher.add(value.addresses.size());
-    for (const CartAddress &address : value.addresses)
-        hasher.add(qHash(address));
+    addRecords(value.addresses);
     return hasher.add(qHash(value.customer))
         .add(value.customerReference)
         .add(value.emptiesReturnedCylinder)
